The import preview quotes text from the imported file in its list of skipped lines, and probably in its error text too. Some characters in that text cannot be seen. A date that starts with a left-to-right mark or ends with a no-break space looks correct, yet the panel says it does not read. A line break inside the field splits the message in two. The panel should show control characters, unusual spaces, direction marks and stray non-UTF-8 bytes as visible marks, so that the driver can find what to fix. Text without them should stay exactly as it is.

The preview is where a driver decides whether a file is fit to replace the log, so each message in it has to explain itself. `MakeImportPreviewTexts` builds the skipped list by appending `s.reason` to "Line " and the line number. `Skip` builds that reason from the date's text in quotes, followed by "does not read". The error text is "This file cannot be imported: " followed by `p.error`. Both strings reach the panel exactly as they were stored.

That works while the bad text looks bad. It fails when the cause is a character that draws nothing, or one that looks like a plain space. Spreadsheets and web pages commonly put a left-to-right mark before a date or a no-break space around a number. The import's patterns most likely refuse such a date, and the driver is then told that a normal-looking date does not read. Nothing in the message points to the cause.

Take a skipped line 7 whose date is U+200E followed by 15/08/2024. Today the text is Line 7: the date "15/08/2024" does not read, with the mark present but invisible between the opening quote and the 1. With the marks it becomes Line 7: the date "<left-to-right mark>15/08/2024" does not read. The driver can now see that something precedes the digits and can retype the cell.

A second example concerns layout. The list uses a newline to start each skipped line, so a date field that itself contains a newline, such as 15/08 and 2024 on two rows of one quoted cell, puts the tail of the message on a row of its own. That row looks like a separate item without a line number. With the marks, the field reads 15/08<line break>2024 and the message stays on its row.

I want to mark the text where the panel strings are made, not in `Skip`. The stored reason then keeps the file's own characters for any other reader of `skippedLines`, and the error text gets the same treatment from the same helper. Marking in `Skip` would also put the longer text through `ShortMessage`, which cuts at 200 bytes, so a mark could be cut in the middle. The cost of marking later is that a shown reason can exceed 200 bytes. The worst growth is a carriage return, one byte that becomes 17, so a reason of 200 bytes stays within 3400 bytes, and the list holds at most `kListedSkips` of them.

Dropping the invisible characters would be shorter, but it would remove the evidence: the date would look correct and still be refused. Making the import accept such dates is a different decision. It would change what gets stored, and it does not belong in code that only reports. Showing the character leaves the import's rules alone and explains their outcome.

The common cases get words, because "no-break space" helps a driver more than a number does. The rest fall back to their code point, so a NUL shows as <U+0000>. The set covers the ASCII and C1 controls, the no-break space, the soft hyphen, the spaces and direction marks in the U+2000 block, the ideographic space and U+FEFF. The ordinary space is left out, since it appears in every message and marking it would make each one unreadable. The "…" that `ShortMessage` may append is U+2026, which lies just below the range that starts at U+2028, so it also passes through.

To recognise these characters the code has to read UTF-8, and a small reader is enough. It takes the lead byte, derives the length, checks that the remaining bytes are continuation bytes, and assembles the code point. A file saved in an older Western encoding holds a no-break space as the single byte A0, which starts no UTF-8 character. The reader reports that with a length of zero, and the panel shows <byte A0> and moves on by one byte. The same path handles a sequence that the end of the text cuts short, so the reader never looks past the end. It does not reject overlong three- and four-byte forms. For a display helper I accept that, and the comment says so.

The error text needs one check. `p.error` is the last pass's message, and an `ImportError` probably quotes the amount or flag that did not read, so a no-break space used as a thousands separator would show up there. If some message contained a deliberate newline, it would now appear as <line break>. These messages are probably single sentences, but the callers that fill `error` should be looked at to confirm it.

Messages made only of visible characters and plain spaces come out byte for byte as before, because each such character is copied with its own bytes. That includes accented letters and non-Latin scripts. The counts, the dates and the two totals do not pass through the helper at all.

Tests should pin the left-to-right mark on line 7, the newline inside a date, a NUL that falls back to its code point, and a lone A0 byte. One more should pass a date with accented letters and expect unchanged text, and another should give a failed preview whose `error` contains a no-break space. It is also worth asserting that `skippedLines` still holds the original characters after the texts are made, since that is the reason for marking at this stage.

@@ -1,15 +1,92 @@
 /*
  * Collects what one import pass would store and turns it into the panel's texts. The pass reports
  * each row through Add or Skip, which keep running counts, sums and the date span. The text maker
- * reads the result afterwards and changes nothing in it.
+ * reads the result afterwards and changes nothing in it; where a text quotes the file, it puts
+ * visible marks in place of the characters a driver could not see.
  */
 #include "records/import_preview.h"
+
+#include <cstdio>
 
 #include "platform/culture.h"
 
 namespace kelvaro {
 
 namespace {
+
+// The unseen characters that files bring most often, in words; the others show their code.
+struct UnseenName {
+  char32_t code;
+  const char* name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line break"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x200B, "zero-width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Controls, and what draws as nothing or as a plain space without being one.
+bool IsUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when no character starts here
+};
+
+// The UTF-8 character at `at`. Overlong forms of three and four bytes are not refused.
+Utf8Char CharAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, length};
+}
+
+std::string MarkFor(char32_t code) {
+  for (const auto& n : kUnseenNames)
+    if (n.code == code) return std::string("<") + n.name + ">";
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
+  return mark;
+}
+
+// The text with a mark for each unseen character and stray byte: "<tab>", "<U+0000>", "<byte A0>".
+std::string MarkUnseen(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = CharAt(text, at);
+    if (c.length == 0) {
+      char mark[16];
+      std::snprintf(mark, sizeof mark, "<byte %02X>", static_cast<unsigned char>(text[at]));
+      out += mark;
+      ++at;
+      continue;
+    }
+    if (IsUnseen(c.code))
+      out += MarkFor(c.code);
+    else
+      out += text.substr(at, c.length);
+    at += c.length;
+  }
+  return out;
+}
 
 // A stored "ddMMyyyy" date; the import writes only such dates.
 std::optional<DateTime> StoredDate(const std::optional<std::string_view>& text) {
@@ -55,7 +132,8 @@
 
 void ImportPreview::Skip(int line, std::string_view dateText) {
   ++skipped;
-  // The list stops growing at kListedSkips, while skipped goes on counting.
+  // The list stops growing at kListedSkips, while skipped goes on counting. The reason keeps the
+  // file's own characters; only the panel's text marks the unseen ones.
   if (skippedLines.size() < kListedSkips)
     skippedLines.push_back(
         {line,
@@ -77,13 +155,13 @@
   // A failed preview fills only these two texts; the others stay empty.
   if (!p.ok) {
     t.entries = "Entries to import: 0";
-    t.error = "This file cannot be imported: " + p.error;
+    t.error = "This file cannot be imported: " + MarkUnseen(p.error);
     return t;
   }
   t.entries = "Entries to import: " + std::to_string(p.entries);
   t.skipped = "Lines skipped: " + std::to_string(p.skipped);
   for (const auto& s : p.skippedLines)
-    t.skipped += "\nLine " + std::to_string(s.line) + ": " + s.reason;
+    t.skipped += "\nLine " + std::to_string(s.line) + ": " + MarkUnseen(s.reason);
   // With 27 lines skipped and 20 listed, the last line reads "… and 7 more".
   if (p.skipped > static_cast<int>(p.skippedLines.size()))
     t.skipped +=
